The tests of the section values leave the placed frame and the principal axes thinly covered. At the quarter turn only `z_c` of the centroid is checked, and it is zero whatever the shift along z. The comment on `theta` calls I1 the smaller moment, which fails once the long side lies steeper than 45 degrees. Line groups have no check of their values, and the bounding box is read in the section's own frame only. Please cover these cases with hand-worked numbers, including circles and bars in a turned frame, and keep the existing checks as strict as they are.

I start with the quarter turn in `RectangleAndEmptySection`. The rectangle has its centroid at (0, 0.1), the placement is (0.0, 0.1, pi/2), and the check on the centroid that follows is that `z_c` is zero. After a quarter turn the former z direction lies along y, so `z_c` only reflects the former y coordinate, which is zero anyway.

A concrete case shows the hole. Suppose the section values used the angle but ignored the shift of 0.1. The centroid would then sit at a distance of 0.1 along the placed y axis, while `z_c` would still be zero. The present check passes in that case, because the error sits entirely in `y_c`, which is not looked at after the placement.

To close this I put a free node at the centroid before placing the section. After the values are computed, I compare `y_c` and `z_c` with that node's placed coordinates `yp` and `zp`. In the faulty case above, `y_c` would be 0.1 away from `yp`, so the check fails. The node belongs to no part, so it should not enter the area or the moments.

I considered writing the expected placed centroid as plain numbers. The node says more directly what is wanted: the values and the nodes have to live in the same frame. It also works unchanged for oblique angles and for a centroid that is itself a computed number. The limit is that an error shared by the node transform and the values would not show in this comparison.

The order of calls matters here. `expect_centroid_at` calls `Calc_Querschnittsknoten_Lage` itself, but it runs only after `values()` has returned. The section values therefore still have to pick up the new placement on their own. Refreshing the nodes first would hide a stale placed frame.

The second weakness is the reading of `theta`. The comment in `PrincipalAxesOfARotatedRectangle` says that `theta` is the direction of the axis of I1, "the smaller moment". That is right for the long side at 30 degrees, but it is not the general rule. The declaration of `SectionValues` limits `theta` to the range from -pi/4 to pi/4 and says that I1 belongs to the axis at `theta`; it does not say that I1 is the smaller value.

With the long side at 60 degrees the difference becomes visible. The principal axes lie at 60 and -30 degrees, and only -30 degrees is inside the range. So `theta` is -pi/6, I1 is 2/3 and I2 is 1/6. The product moment is 0.5 * (1/6 - 2/3) * sin(-pi/3), about 0.2165, which is the same value as for 30 degrees. A test on `Iyz` alone could not tell the two positions apart, so `theta`, I1 and I2 have to be pinned together.

Both positions need the same rectangle and the same five comparisons, so I move them into the fixture as `add_inclined_rect` and `expect_principal`. The tolerances stay at 1e-14 for the area and 1e-12 for the rest, so the 30-degree case is as strict as before. The misleading comment goes, and the 60-degree test states the actual rule.

Placement and principal axes also have to work together. I take the rectangle at 30 degrees and place the frame at (0.5, -0.25) with three angles. At pi/12 the long side is seen at 15 degrees, and at pi/6 it is seen at zero. At -pi/6 it is seen at 60 degrees, so `theta` changes to -pi/6 and the two moments swap. I keep away from exactly 45 degrees, because rounding would decide there which end of the range is returned.

The sign in those cases rests on the strain plane convention of the engine: a strain reads eps0 + kappa (y cos angle + z sin angle), and turning the section by that angle makes the bracket the placed y coordinate. A frame turned by a positive angle therefore reduces the direction angle of a fixed side. The shift is small on purpose, since large coordinates would add cancellation error to the area and to the moments about the centroid.

Circles and bars get the turned frame at the end of `CircleRingAndMask`. `expect_quarter_turn` takes the values in the own frame, places the section with a quarter turn and expects the same area, exchanged `Iy` and `Iz`, and `Iyz` with the opposite sign. These relations hold for any section, so the helper serves the mixed section with the ring and the scaled bar without new closed-form numbers. It assumes that the section is still unplaced when it is called, which holds in both tests that use it.

For line groups I choose two collinear lines at z = 1: from y = 0 to 2 with thickness 0.1, and from y = 2 to 3 with thickness 0.4. The areas are 0.2 and 0.4, so the total is 0.6 and `y_c` is (0.2 * 1 + 0.4 * 2.5) / 0.6 = 2. `Iz` about the centroid is 0.0667 + 0.2 + 0.0333 + 0.1 = 0.4. With unequal thicknesses, a mix-up between the two lines would move the centroid.

I give no closed-form number for `Iy` of the lines. Its true value is only the small own moment across the thickness, and whether the engine counts that term still has to be checked, so a number here would be a guess. The group also gets a scaling with mode 1 and factor 2. It then leaves the fixed-steel selection and counts with area 1.2 as variable steel, the same behaviour that the ring test checks for bars.

The last case is the bounding box. `Get_Knoten_Bereich` takes a switch for the placed coordinates, and I read it with 1 after a quarter turn about the origin. The rectangle from (0, 0) to (1, 0.2) then has to span 0 to 0.2 along y and -1 to 0 along z. Since the function receives a const section, it probably does not refresh the nodes, so I call `Calc_Querschnittsknoten_Lage` first. I place this after the derivative check, so the domain results before it are still computed in the own frame.

@@ -1,4 +1,4 @@
-// Tests of the section values (rectangle, rotated rectangle, circle, ring,
+// Tests of the section values (rectangle, rotated rectangle, circle, ring, line group,
 // selection mask, placement), the stress of a law independent of section
 // settings, the fourth-component value and the small operations beside them.
 #include <cmath>
@@ -25,6 +25,48 @@
         SectionValues v;
         EXPECT_EQ(Calc_Querschnittswerte(s, mask, level, &v), 1);
         return v;
+    }
+
+    // 2 x 1 rectangle about the origin with its long side at the given angle: moments 1/6 about the
+    // long axis and 2/3 about the short one. The corner order stays counter-clockwise.
+    void add_inclined_rect(double angle)
+    {
+        const double c = std::cos(angle), sn = std::sin(angle);
+        auto at = [&](double u, double w) { return std::make_pair(u * c - w * sn, u * sn + w * c); };
+        add_polygon(s, add_material(s, "C30/37"), {at(-1, -0.5), at(1, -0.5), at(1, 0.5), at(-1, 0.5)});
+    }
+
+    // Values of the inclined rectangle; Iyz follows from the principal values.
+    void expect_principal(const SectionValues& v, double theta, double I1, double I2)
+    {
+        EXPECT_NEAR(v.A, 2.0, 1e-14);
+        EXPECT_NEAR(v.theta, theta, 1e-12);
+        EXPECT_NEAR(v.I1, I1, 1e-12);
+        EXPECT_NEAR(v.I2, I2, 1e-12);
+        EXPECT_NEAR(v.Iyz, 0.5 * (I2 - I1) * std::sin(2 * theta), 1e-12);
+    }
+
+    // The centroid has to move with a node that lies on it. The nodes are placed only here, after
+    // the values, so that these must have followed the placement by themselves.
+    void expect_centroid_at(const SectionValues& v, const Querschnittsknoten* n)
+    {
+        Calc_Querschnittsknoten_Lage(s);
+        EXPECT_NEAR(v.y_c, n->yp, 1e-13);
+        EXPECT_NEAR(v.z_c, n->zp, 1e-13);
+    }
+
+    // Places the still unplaced section with a quarter turn: the area stays, the moments swap.
+    void expect_quarter_turn(double y0, double z0)
+    {
+        const SectionValues own = values();
+        Querschnittsknoten* centre = add_node(s, own.y_c, own.z_c);
+        Set_Querschnitt_Lage(s, y0, z0, kPi / 2, 0);
+        const SectionValues v = values();
+        EXPECT_NEAR(v.A, own.A, 1e-14);
+        EXPECT_NEAR(v.Iy, own.Iz, 1e-13);
+        EXPECT_NEAR(v.Iz, own.Iy, 1e-13);
+        EXPECT_NEAR(v.Iyz, -own.Iyz, 1e-13);
+        expect_centroid_at(v, centre);
     }
 };
 
@@ -53,9 +95,12 @@
     // must not show through.
     EXPECT_EQ(v.Iy, 0.0);
     // The values follow the placement.
+    Querschnittsknoten* centre = add_node(s, 0.0, 0.1);
     Set_Querschnitt_Lage(s, 0.0, 0.1, kPi / 2, 0);
     v = values();
     EXPECT_NEAR(v.z_c, 0.0, 1e-15);
+    // The turn lays the former z along y, so the shift by 0.1 shows in y_c and not in z_c.
+    expect_centroid_at(v, centre);
     // The quarter turn swaps the axes, so Iy now has the former Iz, 0.2 / 12.
     EXPECT_NEAR(v.Iy, 0.2 / 12.0, 1e-15);
     EXPECT_EQ(Calc_Querschnittswerte(nullptr, QS_SELECT_ALL, 0, &v), 0);
@@ -66,21 +111,39 @@
 
 TEST_F(Values, PrincipalAxesOfARotatedRectangle)
 {
-    // 2 x 1 rectangle, long side at 30 degrees: moments 1/6 about the long
-    // axis and 2/3 about the short one.
-    const double c = std::cos(kPi / 6), sn = std::sin(kPi / 6);
-    // Turns local coordinates by 30 degrees: (1, 0) becomes (0.866, 0.5). The corner order stays
-    // counter-clockwise.
-    auto at = [&](double u, double w) { return std::make_pair(u * c - w * sn, u * sn + w * c); };
-    add_polygon(s, add_material(s, "C30/37"), {at(-1, -0.5), at(1, -0.5), at(1, 0.5), at(-1, 0.5)});
-    SectionValues v = values();
-    EXPECT_NEAR(v.A, 2.0, 1e-14);
-    // theta is the direction of the axis of I1, the smaller moment, here the long side.
-    EXPECT_NEAR(v.theta, kPi / 6, 1e-12);
-    EXPECT_NEAR(v.I1, 1.0 / 6.0, 1e-12);
-    EXPECT_NEAR(v.I2, 2.0 / 3.0, 1e-12);
+    // theta is the direction of the axis of I1, here the long side.
     // Iyz = (I2 - I1) / 2 * sin(2 theta) = 0.25 * 0.866 = 0.2165.
-    EXPECT_NEAR(v.Iyz, 0.5 * (2.0 / 3.0 - 1.0 / 6.0) * std::sin(kPi / 3), 1e-12);
+    add_inclined_rect(kPi / 6);
+    expect_principal(values(), kPi / 6, 1.0 / 6.0, 2.0 / 3.0);
+}
+
+TEST_F(Values, PrincipalAxesOfASteepRectangle)
+{
+    // theta stays within 45 degrees of the y axis: with the long side at 60 degrees it is the
+    // direction of the short side, and I1 is the larger moment.
+    add_inclined_rect(kPi / 3);
+    expect_principal(values(), -kPi / 6, 2.0 / 3.0, 1.0 / 6.0);
+}
+
+TEST_F(Values, PlacementTurnsThePrincipalAxes)
+{
+    add_inclined_rect(kPi / 6);
+    Querschnittsknoten* centre = add_node(s, 0.0, 0.0);
+    // The placed frame sees the long side at 30 degrees less the placement angle.
+    const struct {
+        double angle, theta, I1, I2;
+    } cases[] = {
+        {kPi / 12, kPi / 12, 1.0 / 6.0, 2.0 / 3.0},
+        {kPi / 6, 0.0, 1.0 / 6.0, 2.0 / 3.0},
+        {-kPi / 6, -kPi / 6, 2.0 / 3.0, 1.0 / 6.0},  // seen at 60 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Set_Querschnitt_Lage(s, 0.5, -0.25, c.angle, 0);
+        const SectionValues v = values();
+        expect_principal(v, c.theta, c.I1, c.I2);
+        expect_centroid_at(v, centre);
+    }
 }
 
 TEST_F(Values, CircleRingAndMask)
@@ -111,6 +174,27 @@
     EXPECT_NEAR(v.A, A + 0.03, 1e-14);
     // The scaled area also weighs in the centroid: (1.1781 + 0.072) / 0.61905 = 2.019.
     EXPECT_NEAR(v.z_c, (2.0 * A + 2.4 * 0.03) / (A + 0.03), 1e-13);
+    expect_quarter_turn(0.5, 1.0);
+}
+
+TEST_F(Values, LineGroup)
+{
+    Querschnittsgruppe* lines = New_Querschnittsliniengruppe(1, add_material(s, "BSt 500 S"));
+    Add_Section_Part(s, lines);
+    Querschnittsknoten* middle = add_node(s, 2.0, 1.0);
+    Add_Liniengruppe_Linie(lines, add_edge(s, add_node(s, 0.0, 1.0), middle), 0.1);
+    Add_Liniengruppe_Linie(lines, add_edge(s, middle, add_node(s, 3.0, 1.0)), 0.4);
+    SectionValues v = values(QS_SELECT_STEEL_FIXED);
+    EXPECT_NEAR(v.A, 0.6, 1e-14);
+    EXPECT_NEAR(v.y_c, 2.0, 1e-13);  // (0.2 * 1 + 0.4 * 2.5) / 0.6
+    EXPECT_NEAR(v.z_c, 1.0, 1e-13);
+    // t L^3 / 12 + A d^2 of both lines: 0.0667 + 0.2 + 0.0333 + 0.1.
+    EXPECT_NEAR(v.Iz, 0.4, 1e-13);
+    PartScaling twice{1, 2.0};
+    Swap_Gruppe_Skalierung(lines, &twice);
+    EXPECT_EQ(values(QS_SELECT_STEEL_FIXED).A, 0.0);
+    EXPECT_NEAR(values(QS_SELECT_STEEL_VARIABLE).A, 1.2, 1e-14);
+    expect_quarter_turn(0.5, 0.25);
 }
 
 TEST_F(Values, FourthComponentValue)
@@ -185,6 +269,14 @@
     EXPECT_EQ(out[3], 0.0);
     // Only finiteness is asked of the middle two values; a NaN or an infinity fails here.
     EXPECT_TRUE(std::isfinite(out[1]) && std::isfinite(out[2]));
+    // The placed box: in a frame turned by a quarter y' = z and z' = -y.
+    Set_Querschnitt_Lage(s, 0.0, 0.0, kPi / 2, 0);
+    Calc_Querschnittsknoten_Lage(s);
+    ASSERT_EQ(Get_Knoten_Bereich(s, 1, box), 1);
+    EXPECT_NEAR(box[0], 0.0, 1e-15);
+    EXPECT_NEAR(box[1], 0.2, 1e-15);
+    EXPECT_NEAR(box[2], -1.0, 1e-15);
+    EXPECT_NEAR(box[3], 0.0, 1e-15);
 }
 
 }  // namespace
